The column-gap check in the alarm row test is hard to follow: it walks every pixel column with a hand-kept blank counter that starts at an arbitrary 100. Make the grouping of ink into runs simpler to read, with the same runs and the same expectations.

The test renders one alarm row 660 pixels wide and groups the inked columns into runs, which should come out as three. Today `inked_columns` returns one bool per pixel column, so the test has to walk all 660 columns again and count the blank ones itself. That count lives in `gap`, which is reset on ink, incremented otherwise, and initialised to 100 only so that the first inked column passes `gap > 30` and opens a run. The awkwardness comes from the return type: the caller only needs the positions that hold ink.

I will have `inked_columns` return those positions in ascending order. The test can then loop over ink alone, and the blank width before a column follows from the end of the last run: `x - runs.back().second - 1`. The first column is covered by `runs.empty()`, which says directly what the 100 stood for. I could keep the bool vector and only tidy the loop, but the second walk over the width and the branch for blank columns would remain. The helper needs a `break` after the first inked pixel, because otherwise a column would be listed once for each inked pixel in it.

The threshold must stay exact. With ink at columns 100 and 131, the counter reaches 30 today and the run continues; the new expression gives 131 - 100 - 1 = 30, which also continues it. With ink at 100 and 132, both give 31 and a new run starts. For ink at column 0, the old code compares 100 with 30, while the new code finds `runs` empty; both open a run there. A blank picture gives no runs either way, and the short-circuit keeps `back()` from being called on an empty vector.

The assertions on the number of runs, the left edge near 20 and the distances near 50 stay as they are, and they already pin the result. No extra case is needed, but I still have to check that nothing else relies on `inked_columns` returning bools.

@@ -23,13 +23,15 @@
 }
 
 // Columns of ink along a rendering's rows [top, bottom).
-std::vector<bool> inked_columns(::test::rendering const& picture, int width, int top, int bottom)
+std::vector<int> inked_columns(::test::rendering const& picture, int width, int top, int bottom)
 {
-   std::vector<bool> inked(width);
+   std::vector<int> inked;
    for (int x = 0; x < width; ++x)
       for (int y = top; y < bottom; ++y)
-         if ((picture.pixel(x, y) & 0xFFFFFF) != 0)
-            inked[x] = true;
+         if ((picture.pixel(x, y) & 0xFFFFFF) != 0) {
+            inked.push_back(x);
+            break;
+         }
    return inked;
 }
 
@@ -46,19 +48,12 @@
    el::view view(el::extent{660, 40});
    view.content(row, el::box_element(el::rgba(0, 0, 0, 1)));
    ::test::rendering picture(view);
-   auto inked = inked_columns(picture, 660, 0, 40);
    // Runs of ink separated by gaps wider than a space: the three columns.
    std::vector<std::pair<int, int>> runs;
-   int gap = 100;
-   for (int x = 0; x < 660; ++x) {
-      if (inked[x]) {
-         if (gap > 30)
-            runs.push_back({x, x});
-         runs.back().second = x;
-         gap = 0;
-      }
-      else
-         ++gap;
+   for (int x : inked_columns(picture, 660, 0, 40)) {
+      if (runs.empty() || x - runs.back().second - 1 > 30)
+         runs.push_back({x, x});
+      runs.back().second = x;
    }
    ASSERT_EQ(runs.size(), 3u);
    EXPECT_NEAR(runs[0].first, 20, 3);
